GlowButton's look should agree with what letting go of the mouse would do. Today, a button that is pressed and then dragged off keeps its pressed glow, although releasing there cancels the click. A disabled button still shows the hover and pressed looks, although it never clicks.

The pressed look should go away when the mouse is dragged off and return when it is dragged back on. A disabled button should show neither look, and calling setEnabled() on it should refresh what is drawn. Which releases count as clicks must stay as it is.

paint() hands two raw JUCE answers to paintButton(): isMouseOver() as the hovered argument and isMouseButtonDown() as the pressed argument. pointerReleased() decides about a click by a different rule. It wants the button enabled and the position inside its bounds. Nothing ties the two together, so the button can look as if it will click when it will not.

The first mismatch is the drag. JUCE keeps sending a press to the component where it started, as the comment in pointerReleased() says about the release. isMouseButtonDown() follows the same idea: it stays true while the button is held, wherever the mouse has gone. A user who drags off to cancel therefore gets no sign that the cancel has worked. The second mismatch is the disabled button. JUCE does not withhold mouse state from a disabled component, which is presumably why pointerReleased() checks isEnabled() itself, but paint() has no such check.

Take a button 100 wide and 24 high, enabled, pressed at (50, 12) and dragged to (130, 12). At present paint() passes hovered false and pressed true, so the pressed look stays, yet a release there fails the test position.x < getWidth() and does nothing. With the new lines both arguments are false. If the mouse comes back to (50, 12) while still held, both are true again, and a release there clicks.

Now disable the same button and rest the mouse at (50, 12). At present hovered is true, and pressing makes pressed true as well, while the release is ignored. With the new lines both are false in either case. A lit button still passes through paintButton() with its own lit flag, because I change only the two mouse arguments and not what setLit() stores.

I move the click rule out of pointerReleased() into a small function that takes the component and a position, and let both sides use it. A simpler fix would combine isMouseOver() with isMouseButtonDown() in paint(). That handles the ordinary drag, but isMouseOver() has its own idea of containment, which also considers components lying on top and may round the position. The release test uses fractional coordinates: at width 100, x = 99.9 clicks and x = 100 does not. Asking the same function for the held position means the pressed look and the click cannot disagree at an edge.

To get the held position I go through the Desktop's mouse sources and look for one that is dragging and whose component under the mouse is this button. That covers touch as well as the main mouse, whereas the component's own mouse position query only knows the main one. For hover, isMouseOver() remains the right question, and it only needs isEnabled() in front of it.

Correct arguments are not enough, because something must trigger the paint. setRepaintsOnMouseActivity() repaints on enter, exit, press and release, but a drag is none of these, and JUCE sends no exit while the button is held. Without a repaint during the drag the old glow would stay until the release. Changing the enabled state does not repaint a component by itself either, so a hovered button that gets disabled would keep its hover look until the next mouse activity.

Overriding mouseDrag() and enablementChanged() would be the usual route, but that changes the class declaration for something purely internal to the painting. Instead I register a listener object that has no state of its own and repaints the component it is told about. One shared instance serves the buttons, and because it is created inside the constructor it outlives even a button with static storage duration. Repainting on each drag event is cheap for a small button, and it saves remembering which side of the edge the mouse was on last. The constructor comment has to change too, since it says that no mouse handler here calls repaint().

One limit remains. The component listener hears setEnabled() on the button itself, not on an ancestor. isEnabled() does take ancestors into account, so the next paint after disabling a whole dialog is right, but this code does not trigger that paint. The next mouse activity does. I accept that, because paint() never gives a wrong answer when it runs.

The interface stays compatible. paintButton() still draws exactly the state it is given, so a look can be tested without a mouse, and the dialog tests that call pointerReleased() with the centre of a button still click. A test should pin down the release rule at its edges: at width 100, x = 99.9 and x = 0 click, x = 100 and a negative x do not, and nothing clicks while the button or its parent is disabled. The drag look itself needs a simulated mouse source, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Paints a text button in a glowing or a dark style and reports clicks through onClick. The
  * setters store a value and repaint, while hover and press state is not stored but asked of JUCE
- * at paint time. paintButton() takes that state as arguments, so a given look can be drawn without
- * a real mouse.
+ * at paint time. It is shown only where it can lead to a click: a disabled button shows neither, and
+ * a press stops showing while the mouse is dragged off the button. paintButton() takes that state as
+ * arguments, so a given look can be drawn without a real mouse.
  */
 #include "ui/foundation/GlowButton.h"
 
@@ -13,13 +14,57 @@
 constexpr float kCorner = 2.5f;
 constexpr float kFontSize = 12.5f;
 constexpr float kOutlineThickness = 0.8f;
+
+// True when a release at this position, in the button's own coordinates, counts as a click. The
+// release and the pressed look both ask here, so they cannot disagree. The right and bottom edges
+// are excluded: at width 100, x = 99.9 clicks and x = 100 does not.
+bool releaseWouldClick (const juce::Component& button, juce::Point<float> position)
+{
+    const bool inside = position.x >= 0.0f && position.y >= 0.0f
+                        && position.x < (float) button.getWidth() && position.y < (float) button.getHeight();
+
+    // isEnabled() is false also when an ancestor is disabled.
+    return button.isEnabled() && inside;
+}
+
+// True while a press that began on the button is held where letting go would click.
+// Component::isMouseButtonDown() alone stays true after the mouse has been dragged off.
+bool isHeldForClick (const juce::Component& button)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (source.getComponentUnderMouse() == &button && source.isDragging()
+            && releaseWouldClick (button, button.getLocalPoint (nullptr, source.getScreenPosition())))
+            return true;
+
+    return false;
+}
+
+// Repaints a button on the changes of its look that setRepaintsOnMouseActivity() does not cover.
+// It has no state, so one instance serves all buttons.
+class LookRefresher : public juce::MouseListener,
+                      public juce::ComponentListener
+{
+public:
+    void mouseDrag (const juce::MouseEvent& e) override                  { e.eventComponent->repaint(); }
+    void componentEnablementChanged (juce::Component& button) override   { button.repaint(); }
+};
+
+LookRefresher& lookRefresher()
+{
+    static LookRefresher refresher;
+    return refresher;
+}
 } // namespace
 
 GlowButton::GlowButton()
 {
-    // Needed because no mouse handler here calls repaint(); without it the hover and pressed looks
-    // would not appear or go away on time.
+    // Repaints on enter, exit, press and release; without it the hover and pressed looks would not
+    // appear or go away on time.
     setRepaintsOnMouseActivity (true);
+    // A drag across the edge and a change of the enabled state alter the look too, but JUCE does
+    // not repaint for them.
+    addMouseListener (&lookRefresher(), false);
+    addComponentListener (&lookRefresher());
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
@@ -30,7 +75,9 @@
 
 void GlowButton::paint (juce::Graphics& g)
 {
-    paintButton (g, isMouseOver(), isMouseButtonDown());
+    // A disabled button never clicks, so it must not answer the mouse with a hover look either.
+    const bool hovered = isEnabled() && isMouseOver();
+    paintButton (g, hovered, isHeldForClick (*this));
 }
 
 void GlowButton::paintButton (juce::Graphics& g, bool hovered, bool pressed) const
@@ -94,13 +141,8 @@
 void GlowButton::pointerReleased (juce::Point<float> position)
 {
     // JUCE sends the release to the component that was pressed even if the mouse has left it, so
-    // this test lets a user drag off the button to cancel. The right and bottom edges are
-    // excluded: at width 100, x = 99.9 clicks and x = 100 does not.
-    const bool inside = position.x >= 0.0f && position.y >= 0.0f
-                        && position.x < (float) getWidth() && position.y < (float) getHeight();
-
-    // isEnabled() is false also when an ancestor is disabled.
-    if (isEnabled() && inside && onClick)
+    // this test lets a user drag off the button to cancel.
+    if (releaseWouldClick (*this, position) && onClick)
         onClick();
 }
 
